The save-state changes of script commands are buried in the long switch that builds effects. Setting a stage (29), storing a state (30), setting a flag (85) and adding to a counter (263) sit between cases that only describe a camera move or a sound, and every case gets a host it may modify. Make it plain which non-query commands change the save state, with each change readable by itself, and let the compiler stop the remaining ones from changing it. Effects, trace names, clamping and the treatment of missing arguments must stay exactly as they are.

The function command_effects does two jobs today. For most command ids it only translates arguments into an Effect, as command 18 does with ChangeScene. For commands 29, 30, 85 and 263 it also modifies the save state, and those four cases are spread through the switch. The comment above the function says that state changes happen here, but a reader has to go through the whole switch to learn which cases make them.

The signature does not help either. command_effects takes ScriptHost by non-const reference, and its first lines bind a mutable state and a mutable own record before the switch starts. A new case for a pure effect could therefore write to the save state by accident, and nothing would object. Since the save state holds the flags and counters that scripts read back later, such a slip would probably show up far from where it was made.

I want the type system to carry that distinction. The four commands move into a function of their own, apply_state_command, which receives HeroineSaveState& and nothing else of the host. command_effects then takes const ScriptHost&, so none of its cases can assign to the save state through the host. The local references state and own leave it as well, because no remaining case needs them.

Keeping the single switch and adding a comment to each of the four cases would be cheaper. It would leave the mutable host in every case, though, and comments like that go stale once someone adds a case. Grouping the four cases at the top of the same switch has the same weakness: the order of cases is a convention that the compiler does not check.

apply_state_command returns std::optional<Effect>. An empty result means that the id is not one of the four, and model_command then falls through to command_effects. Each of the four commands produces exactly one effect, so an optional fits better than a vector whose emptiness would need explaining. It also avoids a separate predicate listing the same ids, which could drift away from the switch.

Inside it, each command gets a small function that takes only the part of the state it changes: set_stage and set_state take the HeroineRecord, change_flag takes the FlagSet, and add_to_counter takes the map of scoped bytes. The switch becomes a short list of four ids that answers at a glance which commands change something. The existing index state.heroine % 3 for the current heroine's record moves there unchanged.

Commands 29 and 30 both report their change as a Command effect with fixed strings: the names char_stage_set and char_state_update, the category "actor" and the grade "M". I keep those strings exactly, because they end up in the effect that callers receive. The shared part goes into actor_command, which copies the arguments into the effect just as both cases do now, so the effect still owns its list.

For command 29 the present condition checks args.size() >= 2 and then that a[1] lies between 1 and 10. The size check is redundant, because a missing argument reads as 0 through Arguments, and 0 already fails the lower bound. With arguments {0, 3} both forms set bit 2 of stage_set, which is the value 4. With {0} alone, the present code stops at the size check and the new code stops at stage >= 1, so neither changes the record, and both still return the Command effect. A stage of -1 wraps to 4294967295 and fails the upper bound in both.

Command 30 is different, because there the presence of the argument matters: a stored 0 and a missing value are not the same thing. The present code stores a[1] only when two arguments exist. The new code asks a.optional(1) and stores the value only when there is one, so {0, 0} writes 0 and {0} leaves own.state alone, as today.

The flag command has the opposite default. Its present expression, !(args.size() >= 2 && a[1] == 0), is true unless a second argument exists and equals 0. Writing it as a.at(1).value_or(1) != 0 states that directly: a missing value counts as 1. Arguments {5} set flag 5 under both forms, {5, 0} clears it under both, and {5, -1} sets it under both. The Flag effect carries the same value that set_flag receives.

For command 263 the arithmetic must stay as it is, including the sum in i64 before the clamp and the rule that bank 0 counts as bank 1. A counter at 250 with an amount of 10 gives 260, which clamps to 255, and the Counter effect reports amount 10 and value 255. A counter at 3 with an amount of -5 ends at 0. A missing amount adds 0 and still creates a zero entry for a new key, since operator[] on the map is kept. I only give the id and the amount names, because each is used twice.

In model_command the place of the state change matters. It must stay after the branch for query commands, so that an id the table marks as a query still returns before any of these changes can happen. It also stays after the answers have been asked, so an Answers implementation sees the same sequence of calls. The comment there names command_effects as the only place for state changes, and that has to name apply_state_command instead. The overview at the top of the file needs the same correction.

Nothing changes for callers. The event runner, the event scheduler, the scene and a command-line tool call model_command, and its signature and its CommandResult stay the same: value is still empty for non-query commands, and the four state commands still yield a vector with a single effect. All the new functions are in the file's anonymous namespace, so nothing new needs a declaration in a header.

Tests should pin the boundaries that the rewritten conditions touch. For command 29 those are stages 0, 1, 10 and 11 and a missing stage, each checked against stage_set; for command 30, a stored 0 against a missing value. Command 85 needs the one-argument call and a second argument of 0, and command 263 needs the clamp at both ends and a missing amount. A further useful check is that a pure effect such as command 18 leaves the whole HeroineSaveState equal to a copy taken before the call, which its operator== makes easy to write.

@@ -2,10 +2,11 @@
  * Turns script commands into effects and query values. model_command first asks modelled_value for
  * the model's own value, which advances the random state for command 167, and then asks the
  * Answers. For a command the table marks as a query, the answer wins over the model, and 0 is used
- * when neither knows. Any other command goes to command_effects, which changes the save state
- * (stage set, state, flags, counters) and builds its effects; commands it does not know become a
- * Command effect. EffectLine renders effects for traces, sound_event_of maps effects to sound
- * events, and text_of joins text items.
+ * when neither knows. Any other command goes first to apply_state_command, which carries out the
+ * commands that change the save state (stage set, state, flags, counters) and builds their effect.
+ * The rest go to command_effects, which builds effects and changes nothing; commands it does not
+ * know become a Command effect. EffectLine renders effects for traces, sound_event_of maps effects
+ * to sound events, and text_of joins text items.
  */
 #include "scene/command_model.hpp"
 
@@ -242,12 +243,70 @@
     return frames < 0 ? 10u : static_cast<u32>(frames);
 }
 
-// The effects of a command that is not a query; state changes happen here.
-std::vector<Effect> command_effects(ScriptHost& host, u32 id, std::span<const i32> args) {
-    const Arguments a{args};
-    HeroineSaveState& state = host.save_state;
+// Commands 29 and 30 have no effect kind of their own, so their change is reported as a Command
+// effect with a fixed name. The effect owns a copy of the arguments.
+Effect actor_command(std::string name, u32 id, const Arguments& a) {
+    return {Effect::Command{std::move(name), "actor", "M", {a.args.begin(), a.args.end()}, id}};
+}
+
+// Command 29. Stages 1 to 10 map to bits 0 to 9, so stage 3 sets bit 2 (value 4). A missing stage
+// reads as 0; like any other stage out of range it changes nothing, but the effect is still
+// emitted.
+Effect set_stage(HeroineRecord& own, u32 id, const Arguments& a) {
+    const u32 stage = a[1];
+    if (stage >= 1 && stage <= 10) own.stage_set |= 1u << (stage - 1);
+    return actor_command("char_stage_set", id, a);
+}
+
+// Command 30. The state changes only when the second argument exists; an explicit 0 is stored.
+Effect set_state(HeroineRecord& own, u32 id, const Arguments& a) {
+    if (const std::optional<u32> value = a.optional(1)) own.state = *value;
+    return actor_command("char_state_update", id, a);
+}
+
+// Command 85. The flag is set unless arg 1 exists and is 0, so a one-argument call sets it.
+Effect change_flag(FlagSet& flags, const Arguments& a) {
+    const bool value = a.at(1).value_or(1) != 0;
+    set_flag(flags, a[0], value);
+    return {Effect::Flag{a[0], value}};
+}
+
+// Command 263. Counters are keyed like flags, bank 0 read as bank 1.
+Effect add_to_counter(std::map<FlagKey, u8>& counters, const Arguments& a) {
+    const u32 id = a[0];
+    const i32 amount = a.signed_at(1);
+    const auto [bank, index] = decode_flag_id(id);
+    // operator[] creates a zero counter for a new key.
+    u8& counter = counters[{std::max(bank, 1u), index}];
+    // Summing in i64 avoids overflow before the clamp: 250 + 10 stores 255, and 3 - 5 stores 0.
+    const i64 value = std::clamp<i64>(i64{counter} + amount, 0, 255);
+    counter = static_cast<u8>(value);
+    return {Effect::Counter{id, amount, static_cast<u32>(value)}};
+}
+
+// Carries out a non-query command that changes the save state and gives its effect; none for
+// every other command, which leaves the state as it is.
+std::optional<Effect> apply_state_command(HeroineSaveState& state, u32 id, const Arguments& a) {
     // The current heroine's record, indexed mod 3 so that the index stays in 0..2.
     HeroineRecord& own = state.heroines[state.heroine % 3];
+    switch (id) {
+        case 29:
+            return set_stage(own, id, a);
+        case 30:
+            return set_state(own, id, a);
+        case 85:
+            return change_flag(state.flags, a);
+        case 263:
+            return add_to_counter(state.scoped_bytes, a);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The effects of a command that is neither a query nor one of apply_state_command's. The host is
+// const: a command that changes the save state belongs there.
+std::vector<Effect> command_effects(const ScriptHost& host, u32 id, std::span<const i32> args) {
+    const Arguments a{args};
     switch (id) {
         case 1:
             return {{Effect::Yield{}}};
@@ -271,29 +330,12 @@
             return {{Effect::Motion{a[0], a.optional(1), a.optional(2)}}};
         case 18:
             return {{Effect::ChangeScene{a[0]}}};
-        case 29:
-            // Stages 1 to 10 map to bits 0 to 9, so stage 3 sets bit 2 (value 4). An out-of-range
-            // or missing stage changes nothing, but the command effect is still emitted.
-            if (args.size() >= 2 && a[1] >= 1 && a[1] <= 10) own.stage_set |= 1u << (a[1] - 1);
-            return {
-                {Effect::Command{"char_stage_set", "actor", "M", {args.begin(), args.end()}, id}}};
-        case 30:
-            // The state changes only when the second argument exists.
-            if (args.size() >= 2) own.state = a[1];
-            return {{Effect::Command{
-                "char_state_update", "actor", "M", {args.begin(), args.end()}, id}}};
         case 52:
             return {{Effect::FaceMood{a[0], a.signed_at(1)}}};
         case 68:
             // A negative arg 0 waits without end; a missing one gives Wait{0}.
             if (a.signed_at(0) < 0) return {{Effect::WaitIndefinitely{}}};
             return {{Effect::Wait{a[0]}}};
-        case 85: {
-            // The flag is set unless arg 1 exists and is 0, so a one-argument call sets it.
-            const bool value = !(args.size() >= 2 && a[1] == 0);
-            set_flag(state.flags, a[0], value);
-            return {{Effect::Flag{a[0], value}}};
-        }
         case 92:
             // A missing clip reads as -1, which sound_event_of turns into no sound event.
             return {{Effect::VoiceClip{a.at(0).value_or(-1), a.optional(1), a.optional(2)}}};
@@ -311,17 +353,6 @@
             return {{Effect::StopAmbient{a[0]}}};
         case 251:
             return {{Effect::VoiceSlot{a[0], a[1]}}};
-        case 263: {
-            // Counters are keyed like flags, bank 0 read as bank 1.
-            const auto [bank, index] = decode_flag_id(a[0]);
-            // operator[] creates a zero counter for a new key.
-            u8& counter = state.scoped_bytes[{std::max(bank, 1u), index}];
-            // Summing in i64 avoids overflow before the clamp: 250 + 10 stores 255, and 3 - 5
-            // stores 0.
-            const i64 value = std::clamp<i64>(i64{counter} + a.signed_at(1), 0, 255);
-            counter = static_cast<u8>(value);
-            return {{Effect::Counter{a[0], a.signed_at(1), static_cast<u32>(value)}}};
-        }
         case 302:
             return {{Effect::FlowDispatch{a[0], a[1], a[2]}}};
         case 310:
@@ -412,7 +443,9 @@
                                 answered.has_value() || modelled.has_value()}}}};
     }
     // For non-query commands any modelled value is discarded; the state changes these commands
-    // make happen only inside command_effects.
+    // make happen only inside apply_state_command.
+    if (std::optional<Effect> effect = apply_state_command(host.save_state, id, Arguments{args}))
+        return {std::nullopt, {std::move(*effect)}};
     return {std::nullopt, command_effects(host, id, args)};
 }
 
